The live source tests give each set of tied logs, and the pair of logs that know no boot, in one order only, and the expected log always comes last. A choice that simply took the last of equal candidates would pass them. The choice among tied logs, stale logs and logs that know no boot should be checked for every order of the candidates, and a failure should say which order went wrong and which log was chosen. The tests should also pin down that logs reaching equally far back are tied even when their newest boots differ.

The tie check builds its candidates as wtmp, wtmpdb, journal and expects lsJournal. It then calls pop_back and expects lsWtmpdb from wtmp, wtmpdb. The check for logs that know no boot uses wtmp, wtmpdb as well and again expects lsWtmpdb. In all three, the expected source is the last element of the vector. These lines therefore rule out an implementation that keeps the first of equal candidates, but not one that keeps the last.

Such a mistake is easy to make, because a loop that replaces its best candidate on "at least as good" instead of "better" behaves exactly that way. With that rule the present lines give lsJournal, lsWtmpdb and lsWtmpdb, so all three checks pass although the order of preference is never consulted. If the candidates came as journal, wtmpdb, wtmp instead, the same rule would return lsWtmp. The header promises journal, then wtmpdb, then wtmp on a tie, so the tests should hold the function to that for any order a caller builds.

I could write out a second vector in reverse for each case, but that repeats the data and still covers only two of the six orders of three candidates. A helper that walks through the permutations is shorter at each place of use. ChosenInEveryOrder takes the candidates by value, sorts them by Source and calls ChooseLiveSource once per permutation from std::next_permutation, always with kBoot. Sorting first matters, because std::next_permutation only visits all orders when it starts from the lowest one. Taking a copy matters too, because the tie case calls pop_back after the first check and relies on the journal still being the last element.

The helper returns testing::AssertionResult rather than using EXPECT_EQ inside its loop. A failure is then reported at the line of the case that failed, and the helper stops at the first wrong order. With the last-wins rule, the tie of three fails at once with "wtmp chosen instead of journal from the order journal wtmpdb wtmp". That is easier to act on than two bare enum values. The permutations are distinguished by Source alone, so two candidates with the same source would count as equal and some orders would be skipped. The cases here use each source once, and the helper's comment states the requirement.

The tied candidates today have identical ranges, so the tests do not show what a tie consists of. The header's rule compares how far back the logs reach, which is Oldest, once they know the current boot. I therefore want a case where Oldest is kBoot - 100 for all three logs, while Newest is kBoot for wtmp, kBoot + 30 for wtmpdb and kBoot - 30 for the journal. All three lie within kSameBootSeconds, which is 60, so the answer must be lsJournal. A rule that preferred the nearest newest boot would return lsWtmp, and one that preferred the latest would return lsWtmpdb.

The stale case gains from the helper as well. Its winner, wtmp, has its newest boot at kBoot - 2 * 86400, against kBoot - 3 * 86400 for the journal, and the log without any boot now appears in each position. For the two logs that know no boot, the header speaks of the first candidate, while the existing check already demands wtmpdb when wtmp is given first. When wtmpdb is given first, both readings yield wtmpdb, so adding that order asks for nothing that contradicts either.

No existing expectation is weakened, since the order each case uses today is among the permutations. The check on an empty candidate list can stay a plain EXPECT_EQ, because there is nothing to reorder. The only new include is the algorithm header, for std::sort and std::next_permutation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "eventlog/LiveSource.h"
@@ -11,6 +12,28 @@
 
 TLiveCandidate Knows(TLiveSource source, std::int64_t oldest, std::int64_t newest) {
     return {source, {true, oldest, newest}};
+}
+
+// Whether the expected source is chosen in every order the candidates can be given in. Each
+// candidate must be of another source.
+testing::AssertionResult ChosenInEveryOrder(std::vector<TLiveCandidate> candidates,
+                                            TLiveSource expected) {
+    const auto bySource = [](const TLiveCandidate& a, const TLiveCandidate& b) {
+        return a.Source < b.Source;
+    };
+    std::sort(candidates.begin(), candidates.end(), bySource);
+    do {
+        const TLiveSource chosen = ChooseLiveSource(candidates, kBoot);
+        if (chosen != expected) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << LiveSourceName(chosen) << " chosen instead of "
+                    << LiveSourceName(expected) << " from the order";
+            for (const TLiveCandidate& candidate : candidates)
+                failure << " " << LiveSourceName(candidate.Source);
+            return failure;
+        }
+    } while (std::next_permutation(candidates.begin(), candidates.end(), bySource));
+    return testing::AssertionSuccess();
 }
 
 TEST(LiveSource, AmongTheLogsThatKnowThisBootTheOneReachingFurthestBack) {
@@ -34,20 +57,26 @@
     std::vector<TLiveCandidate> tie = {Knows(lsWtmp, kBoot - 100, kBoot),
                                        Knows(lsWtmpdb, kBoot - 100, kBoot),
                                        Knows(lsJournal, kBoot - 100, kBoot)};
-    EXPECT_EQ(ChooseLiveSource(tie, kBoot), lsJournal);
+    EXPECT_TRUE(ChosenInEveryOrder(tie, lsJournal));
     tie.pop_back();
-    EXPECT_EQ(ChooseLiveSource(tie, kBoot), lsWtmpdb);
+    EXPECT_TRUE(ChosenInEveryOrder(tie, lsWtmpdb));
+
+    // The oldest boot alone makes the tie: a later or nearer newest boot does not break it.
+    std::vector<TLiveCandidate> newestDiffers = {Knows(lsWtmp, kBoot - 100, kBoot),
+                                                 Knows(lsWtmpdb, kBoot - 100, kBoot + 30),
+                                                 Knows(lsJournal, kBoot - 100, kBoot - 30)};
+    EXPECT_TRUE(ChosenInEveryOrder(newestDiffers, lsJournal));
 }
 
 TEST(LiveSource, WhenNoneKnowsThisBootTheNewestBootWinsAndEmptyLogsComeLast) {
     std::vector<TLiveCandidate> stale = {Knows(lsJournal, kBoot - 9 * 86400, kBoot - 3 * 86400),
                                          Knows(lsWtmp, kBoot - kYear, kBoot - 2 * 86400),
                                          {lsWtmpdb, {}}};
-    EXPECT_EQ(ChooseLiveSource(stale, kBoot), lsWtmp);
+    EXPECT_TRUE(ChosenInEveryOrder(stale, lsWtmp));
 
     // Logs that know no boot at all: the first in the order of preference.
     std::vector<TLiveCandidate> empty = {{lsWtmp, {}}, {lsWtmpdb, {}}};
-    EXPECT_EQ(ChooseLiveSource(empty, kBoot), lsWtmpdb);
+    EXPECT_TRUE(ChosenInEveryOrder(empty, lsWtmpdb));
     EXPECT_EQ(ChooseLiveSource({}, kBoot), lsAuto);
 }
 
